On the CPU colour path, `transform` spells out the whole-image, single-thread pass twice, once for small images or a single core and once for when a thread cannot be started. Give the calling thread's work one path, with identical pixels, so the cases cannot drift apart.

`transform` has three ways to finish. Images under 1 << 20 pixels, or machines reporting fewer than two hardware threads, run `rows(0, height)` and return. If constructing the `std::thread` throws `std::system_error`, the handler runs the same `rows(0, height)` and returns. Otherwise the calling thread runs `rows(height / 2, height)` and joins. These are really one case with a different starting row, yet the code expresses them as separate exits, and `height / 2` has to match in two calls for every row to be covered exactly once.

I make that starting row a variable, `split`. It is `height / 2` when the image is large enough and there are two hardware threads, and 0 otherwise. A thread is started only when `split` is above 0, the handler just sets `split` back to 0, and the calling thread always ends with `rows(split, height)`. Because a thread may not exist at that point, the join has to depend on `joinable()`. I considered nesting the `try` inside the size check, but that adds a level and leaves the handler with nothing to do but hold a comment. The comment above `transform` mentions only the two-thread case, so I extend it to cover the single-thread one.

With two hardware threads, a 4000×3000 image gives the second thread rows 0 to 1500 and the calling thread 1500 to 3000, both now and afterwards. If the thread fails to start, the calling thread does `rows(0, 3000)` either way. An 800×600 image has 480,000 pixels, below 1,048,576, so it remains a single `rows(0, 600)`. The one difference is an image 2,000,000 pixels wide and one row high: today it starts a thread for the empty range 0 to 0, while with `split` at 0 no thread is started. The pixels are the same.

The filters manager and the recipe rendering call into the CPU engine, and the result must be the same for them. A useful test compares a large image of odd height with the same image processed in pieces below the threshold, since a wrong split would show up as missing or stale rows around the middle. The failed thread start is hard to provoke in a test, which is one more reason for it to share the ordinary path.

@@ -31,6 +31,7 @@
 }
 
 // Photos are split between two threads, which halves the time on two cores; the call stays synchronous.
+// Smaller images, and photos that no second thread can be had for, are done on the calling thread alone.
 template <int R, int G, int B, int A>
 void transform(const QImage& in, QImage& out, const ColorMatrix& matrix, uchar alphaMask)
 {
@@ -40,19 +41,19 @@
                                      alphaMask);
     };
     const int height = in.height();
-    if (qint64(in.width()) * height < (1 << 20) || std::thread::hardware_concurrency() < 2) {
-        rows(0, height);
-        return;
-    }
+    const bool photo = qint64(in.width()) * height >= (1 << 20);
+    // The calling thread's first row: the rows above it are the other thread's.
+    int split = photo && std::thread::hardware_concurrency() >= 2 ? height / 2 : 0;
     std::thread upper;
     try {
-        upper = std::thread(rows, 0, height / 2);
+        if (split > 0)
+            upper = std::thread(rows, 0, split);
     } catch (const std::system_error&) {
-        rows(0, height);
-        return;
+        split = 0;
     }
-    rows(height / 2, height);
-    upper.join();
+    rows(split, height);
+    if (upper.joinable())
+        upper.join();
 }
 
 } // namespace
